EventListenerGesture only decides between a swipe and a long tap while the touch is held, from move events and from a timer that checks every 0.05 seconds. A finger that lifts beyond the swipe distance without a preceding move there, or after the long-tap time but before the next check, is reported as a tap. The release should count too: its position can complete a swipe, and its time can complete a long tap with both of the usual long-tap callbacks. If both apply, the swipe wins. Releases within both thresholds stay taps.

At present an undecided touch can leave `GestureNone` in two places. `handleTouchMoved` compares the travelled distance with `swipeThreshold`, and `_updateInTouch` compares the held time with `longTapThreshold`. `handleTouchEnded` makes no comparison of its own. It only reads `gestureState`, and if that is still `GestureNone` it calls `tapCallback`. So whatever happens between the last move or timer step and the release has no influence on the result.

The time gap follows from `kTimerInterval`, which is 0.05 seconds. Its comment already admits that a long tap can come about one interval late. While the finger stays down, that is only a small delay. If the finger lifts inside that interval, the long tap is not late but lost, and the caller gets a tap instead. With the default threshold of 0.1 seconds, one interval is half of the threshold, so the uncertain range is not negligible.

Take a touch that starts at 2000000 microseconds with a threshold of 0.1, and assume that the timer steps fall at 2050000, 2100000 and 2150000. At 2100000 the held time is 0.1, which does not pass the strict comparison. If the finger lifts at 2130000, it has been down for 0.13 seconds, yet `gestureState` is still `GestureNone` and `tapCallback` runs. With the release check, `longTapCallback` runs first, and `longTapEndedCallback` follows in the same call.

The position gap is similar. `handleTouchEnded` receives a `Touch` that carries its own location, but today it uses only `getDelta()`. Suppose a touch starts at (100, 100), its last move is to (106, 100), and it is released at (125, 100) with a threshold of 10. The move covers 6 points, so nothing is decided, and the release is reported as a tap with a delta of (19, 0). Judged at the release, the distance is 25 points and the result is `SwipeRight`.

I want the release to apply exactly the same rules as the two existing checks. Copying the comparisons into `handleTouchEnded` would be the quickest way, but the swipe rule has details that drift apart easily: the cut to whole points, the choice of the longer axis, and the tie that goes to horizontal. I therefore move each decision, together with its callback, into one function that both callers share.

Those functions cannot become private members without a new declaration in the header, and this work can stay inside the implementation. The state, thresholds and callbacks that they need are public members of `EventListenerGesture`, so free functions in the anonymous namespace can take the listener by reference. The one private thing involved is `nowMicroseconds()`. The member functions call it themselves and pass the result in, which also makes it plain which moment is being judged.

Another option is to shorten `kTimerInterval` or to run the timer on every frame. That narrows the window for the lost long tap, but it does not close it in principle, and it does nothing for the release position. It would also change when a long tap is reported during a normal hold. I leave the interval as it is, so a finger that stays down gets its long tap at the same timer step as before.

The order of the two checks matters when a release passes both thresholds. I check the position first. A move that arrives after the long-tap time but before the next timer step is already a swipe today, because `handleTouchMoved` looks only at distance. If the release tested time first, lifting at a point would give a long tap while moving to the same point just before lifting would give a swipe. So a touch held for 0.13 seconds and released 25 points to the right is a swipe, and the long-tap check is skipped.

The release check applies only while the gesture is undecided. If the timer has already reported a long tap, moving away before lifting must not add a swipe, and a swipe reported during a move must not be reported again. The condition on `GestureNone` ensures both. I also require `isInTouch`, because the start time and start location only mean something for a touch in progress. Should the end handler be called without one, comparing against stale values could invent a gesture, so that case keeps its present outcome.

Before judging the position, the end handler stores the release location in `touchLastLocation`. The swipe function measures from there, and `longTapCallback` is meant to receive the latest location, which at that moment is the release. The side effect is that this public field holds the release point after an undecided touch ends, where today it holds the last move or the start. That is a visible difference, though it fits the name of the field.

For callers, the main difference is that some touches that now arrive as taps arrive as swipes or long taps. That is the purpose, but it means that `swipeCallback` and `longTapCallback` can run during the end event as well. In the long-tap case, `longTapEndedCallback` still follows with the touch's delta, because the existing branch reads the state that the check has just set. Code that pairs those two callbacks therefore keeps its pairing.

Both comparisons stay strict. A release at exactly the threshold distance is still a tap, and so is one at 10.9 points with a threshold of 10, because the cast cuts it to 10. The thresholds are read at the moment of the check, so a value set during a touch also applies to its release. The comment above `setLongTapThreshouldSeconds` speaks only of the timer, so it has to mention the release too, as do the overview at the top and the comment on the interval.

Tests should pin the two examples above. One holds past the threshold, releases before the next timer step, and expects one long tap, one long-tap end and no tap. It has to advance the director's clock without letting a step land after the threshold, so the frame sizes need some care. The other releases 25 points away from the start without a move to that place, and expects one `SwipeRight` and no tap.

A few more cases protect the borders. A release that passes both thresholds should give only the swipe. A release exactly 10 points away, before the long-tap time, should still give a tap with its usual delta. A touch that has already swiped during a move should not swipe again when it lifts further away, and a long tap already reported by the timer should end with `longTapEndedCallback` alone, however far the finger has travelled by then.

@@ -1,10 +1,11 @@
 /*
  * The began handler records when and where the touch started and sets a repeating timer going.
  * From then on the move handler and the timer compete to move gestureState away from GestureNone,
- * and whichever does so first shuts the other out until the touch is over. The end handler reads
- * the state that is left: untouched means a tap, a long tap gets its closing callback, and a swipe
- * has been reported already. isInTouch holds off further touches between began and ended or
- * cancelled.
+ * and whichever does so first shuts the other out until the touch is over. The end handler gives a
+ * touch that is still undecided one last check against both thresholds, using the place and time
+ * of the release. Then it reads the state: untouched means a tap, a long tap gets its closing
+ * callback, and a swipe has been reported already. isInTouch holds off further touches between
+ * began and ended or cancelled.
  */
 #include "EventListenerGesture.h"
 
@@ -20,9 +21,47 @@
 // Together with the listener as target this names the timer, so scheduling and unscheduling must
 // use the same key.
 constexpr const char* kTimerKey = "EventListenerGesture::_updateInTouch";
-// Seconds between checks; a long tap is noticed at the first check past its threshold, so it can
-// come about one interval late.
+// Seconds between checks; while the finger stays down, a long tap is noticed at the first check
+// past its threshold, so it can come about one interval late. A release before that check is
+// judged by the end handler.
 constexpr float kTimerInterval = 0.05f;
+
+// The two functions below hold the rules for leaving GestureNone, shared by the handlers and the
+// timer. Both expect a gesture that is still undecided.
+
+// Reports a swipe if touchLastLocation is far enough from the start; returns whether it did.
+bool reportSwipeIfFar(EventListenerGesture& listener) {
+    const float diffX = listener.touchLastLocation.x - listener.touchStartLocation.x;
+    const float diffY = listener.touchLastLocation.y - listener.touchStartLocation.y;
+    // Whole points only, so a move of exactly the threshold does not count.
+    const int dx = std::abs(static_cast<int>(diffX));
+    const int dy = std::abs(static_cast<int>(diffY));
+    // With a threshold of 10, a move of 10.9 is cut to 10 and does not count, while 11 does. The
+    // longer axis alone decides, not the diagonal distance.
+    if (static_cast<float>(std::max(dx, dy)) <= listener.swipeThreshold) return false;
+    int direction;
+    // Equal distances count as horizontal: 12 right and 12 up is SwipeRight.
+    if (dx < dy) {
+        direction = diffY >= 0.f ? EventListenerGesture::SwipeUp : EventListenerGesture::SwipeDown;
+    } else {
+        direction = diffX >= 0.f ? EventListenerGesture::SwipeRight : EventListenerGesture::SwipeLeft;
+    }
+    listener.gestureState = EventListenerGesture::GestureSwipe;
+    if (listener.swipeCallback) listener.swipeCallback(direction);
+    return true;
+}
+
+// Reports a long tap if the touch has been held past the threshold at the time now (microseconds).
+void reportLongTapIfHeld(EventListenerGesture& listener, int64_t now) {
+    const double held = static_cast<double>(now - listener.touchStartTime) / 1e6;
+    // With a start at 2000000, a threshold of 0.1 and now at 2150000, held is 0.15 and the long
+    // tap is reported.
+    if (held > static_cast<double>(listener.longTapThreshold)) {
+        // Set before the callback runs, so that the callback already sees the decided state.
+        listener.gestureState = EventListenerGesture::GestureLongTap;
+        if (listener.longTapCallback) listener.longTapCallback(listener.touchLastLocation);
+    }
+}
 }  // namespace
 
 engine::RefPtr<EventListenerGesture> EventListenerGesture::create() {
@@ -44,8 +83,8 @@
     if (engine::Director::exists()) engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
 }
 
-// After a refusal the earlier threshold stays in force. The timer reads the value at each step, so
-// a change also affects a touch already held.
+// After a refusal the earlier threshold stays in force. The timer reads the value at each step and
+// the end handler reads it at the release, so a change also affects a touch already held.
 void EventListenerGesture::setLongTapThreshouldSeconds(const float& seconds) {
     if (seconds <= 0.f) {
         ENGINE_LOG("%s : %s", "setLongTapThreshouldSeconds",
@@ -109,15 +148,8 @@
         unscheduleTimer();
         return;
     }
-    const double held = static_cast<double>(nowMicroseconds() - touchStartTime) / 1e6;
-    // With a start at 2000000, a threshold of 0.1 and now at 2150000, held is 0.15 and the long
-    // tap is reported.
-    if (held > static_cast<double>(longTapThreshold)) {
-        // Set before the callback runs; it also makes the next step stop the timer instead of
-        // reporting again.
-        gestureState = GestureLongTap;
-        if (longTapCallback) longTapCallback(touchLastLocation);
-    }
+    // Once this reports, the next step stops the timer instead of reporting again.
+    reportLongTapIfHeld(*this, nowMicroseconds());
 }
 
 bool EventListenerGesture::handleTouchBegan(engine::Touch* touch) {
@@ -140,27 +172,17 @@
     // touchLastLocation stays put.
     if (gestureState != GestureNone) return;
     touchLastLocation = touch->getLocation();
-    const float diffX = touchLastLocation.x - touchStartLocation.x;
-    const float diffY = touchLastLocation.y - touchStartLocation.y;
-    // Whole points only, so a move of exactly the threshold does not count.
-    const int dx = std::abs(static_cast<int>(diffX));
-    const int dy = std::abs(static_cast<int>(diffY));
-    // With a threshold of 10, a move of 10.9 is cut to 10 and does not count, while 11 does. The
-    // longer axis alone decides, not the diagonal distance.
-    if (swipeThreshold < static_cast<float>(std::max(dx, dy))) {
-        int direction;
-        // Equal distances count as horizontal: 12 right and 12 up is SwipeRight.
-        if (dx < dy) {
-            direction = diffY >= 0.f ? SwipeUp : SwipeDown;
-        } else {
-            direction = diffX >= 0.f ? SwipeRight : SwipeLeft;
-        }
-        gestureState = GestureSwipe;
-        if (swipeCallback) swipeCallback(direction);
-    }
+    reportSwipeIfFar(*this);
 }
 
 void EventListenerGesture::handleTouchEnded(engine::Touch* touch) {
+    // The release may be further away than the last move, or later than the last timer step. Its
+    // place is judged first, so that it counts just as a move to the same place would. Without a
+    // touch in progress the start values are stale, and nothing is judged.
+    if (isInTouch && gestureState == GestureNone) {
+        touchLastLocation = touch->getLocation();
+        if (!reportSwipeIfFar(*this)) reportLongTapIfHeld(*this, nowMicroseconds());
+    }
     if (gestureState == GestureLongTap) {
         if (longTapEndedCallback) longTapEndedCallback(touch->getDelta());
     } else if (gestureState == GestureNone) {
